The embedded test server ignores the Range header. A client that asks for part of a resource file, such as a media element that seeks, always gets status 200 and the whole body. A GET for a resource file with a single byte range should get status 206, a Content-Range header and just those bytes. A range that holds no byte of a non-empty file should get 416 with the file's size. Requests without a range, with several ranges, with a malformed range or with If-Range should keep today's full response, and so should the request dump page.

Once OnHttpRequest has a stream, it seeks to the end, takes Tell as the content length, rewinds, and sends status 200 with that length. The loop then reads and sends chunks until a read returns zero bytes or the stream reports Eof. Nothing on this path looks at the request's headers, so a Range header has no effect and the client always receives the file from its first byte to its last.

For a server that hands out files to test pages, this is a real gap. A media element or a resuming download asks for a byte range and expects 206 with a Content-Range header. Answering 200 is legal, but the client then has to take the whole body again, and a media element may refuse to seek at all. The pieces needed for a better answer are already here: CefStreamReader has Seek and Tell, SendHttpResponse accepts any status code and extra headers, and CefRequest offers GetHeaderByName, which ignores letter case.

I want the header arithmetic kept apart from the sending. ResolveByteRange takes the header text and the file size and returns a small ByteRange value: an outcome (whole, partial or unsatisfiable) and the first and last byte, both inclusive. It touches neither stream nor server, so its rules can be read in one place. RequestedRange sits on top of it and decides whether this request may have a range at all.

Three outcomes are necessary because HTTP treats a bad header and an impossible range differently. A header that the server does not understand is to be ignored, which means the ordinary 200. A well-formed range that starts past the end of the file gets 416, with a Content-Range header that gives the size so that the client can correct itself. A plain success flag would merge these two cases.

Take a file of 10000 bytes and the header "bytes=9000-". Today the response is 200 with a length of 10000, and the loop sends a chunk of 8192 bytes and then one of 1808. With the range honoured, first is 9000 and last is 9999, so the response is 206 with a length of 1000 and "bytes 9000-9999/10000", and a single read of 1000 bytes finishes it.

With the same file, "bytes=20000-" also produces the full 200 response today. It becomes 416 with a length of 0 and "bytes */10000", followed by CloseConnection. The suffix form "bytes=-500" yields bytes 9500 to 9999. A suffix longer than the file yields all of it, still as 206. A suffix of zero puts first at the file size, so the same check that catches a start past the end turns it into 416.

The numbers come from the client, so parsing has to cope with very long digit strings. ParseBytePosition accepts digits only and caps an oversized number at the largest int64_t instead of overflowing. The cap does not distort the result: as a start it lies past the end of any file, as an end it is cut to the last byte, and as a suffix it means the whole file. Because only digits pass, "bytes=0-1,4-5" fails on its second part and falls back to the full response. That also spares me multipart bodies, which a test server hardly needs.

An end smaller than the start, as in "bytes=10-5", is a malformed range and not an unsatisfiable one, so it gets the full response too. For an empty file I ignore the header altogether. No Content-Range can describe zero bytes, and a client that adds a range to each request is better served by an empty 200 than by an error. The same size check covers a Tell that returns a negative value.

RequestedRange adds two conditions. Ranges are defined for GET, so any other method is handled as before. If-Range asks for the range only when a validator still matches. The server sets no ETag or Last-Modified header of its own on a file, so nothing could match, and the correct answer to such a request is the whole file.

The dump from GetDumpResponse must stay out of this. It describes the very request that asks for it, so a request with another header gives another text, and byte positions from one response mean nothing in the next. I therefore record whether the dump supplied the stream before the resource lookup runs. If path is "request.html" but the dump gives no stream, the lookup may still find a file, and that file is treated like any other.

The send loop needs a bound, because a partial body can end in the middle of the stream where Eof does not help. For a partial response each read asks for at most the bytes still owed, and the loop also stops when that count reaches zero. For "bytes=100-8999" this gives reads of 8192 and 708 bytes. For a whole response I leave the read size and the stop conditions as they are, so a stream whose length is unknown is still sent to its end.

I considered adding Accept-Ranges to each ordinary response to announce the feature. That would alter the head of responses that have nothing to do with ranges, and a client that wants a part can simply ask for one, since the 206 itself tells it that ranges work. I leave the plain 200 head alone.

The CefServerHandler interface and the ServerHandler class need no new member, because the helpers live in the unnamed namespace next to IsSafeResourcePath. The page that starts and stops the server only uses StartServer, StopServer and Abandon, so it is unaffected. The one thing to check outside this code is that SendHttpResponse writes a sensible reason phrase for 206 and 416. It takes an arbitrary code, so it probably does, and clients go by the number anyway.

Tests should request a resource file of known size and pin down the status, the Content-Range header and the exact bytes for a closed range, an open-ended range, a suffix and a range longer than one chunk. They should also cover an end beyond the file, which is cut to the last byte, and a start equal to the file size, which is the boundary for 416. The fallbacks deserve a case each: two ranges, a reversed range, If-Range, a method other than GET, and the dump page with a Range header, all of which must keep status 200 and the full body.

@@ -2,13 +2,17 @@
  * Handles the engine's events for one embedded test server. StartServer, StopServer and Abandon
  * run on the UI thread. Server events update server_ under lock_. Stop requests set
  * stop_requested_ under the same lock, so a stop that arrives before OnServerCreated still takes
- * effect. HTTP requests map the URL path to a resource stream and send it in chunks, and each
- * WebSocket message is echoed back reversed. Each completion goes through RunCompleteCallback,
- * which moves to the UI thread and clears its slot before running it.
+ * effect. HTTP requests map the URL path to a resource stream and send it in chunks; a GET for a
+ * resource file may ask for one byte range of it, which is answered with 206, or with 416 when the
+ * file has no byte in that range. Each WebSocket message is echoed back reversed. Each completion
+ * goes through RunCompleteCallback, which moves to the UI thread and clears its slot before running
+ * it.
  */
 #include "shell/devpages/ServerHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,72 @@
 const char ServerHandler::kDefaultPath[] = "websocket.html";
 
 namespace {
+
+// How a response answers the request's Range header.
+enum class RangeOutcome {
+    kWhole,          // no range to honour: the whole body, 200
+    kPartial,        // the bytes of the range, 206
+    kUnsatisfiable,  // the body has no byte in the range, 416
+};
+
+// The part of a body to send. `first` and `last` are byte positions, both included; they are set
+// for kPartial only.
+struct ByteRange {
+    RangeOutcome outcome = RangeOutcome::kWhole;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads decimal digits as a byte position; false for an empty text or any other character. A number
+// too large for int64_t becomes the largest one, which is past the end of any body.
+bool ParseBytePosition(const std::string& text, int64_t& position) {
+    if (text.empty()) return false;
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    position = value;
+    return true;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. A missing or malformed value, more
+// than one range and an empty body all give the whole body.
+ByteRange ResolveByteRange(const std::string& header, int64_t size) {
+    const std::string unit = "bytes=";
+    ByteRange range;
+    if (size <= 0 || header.compare(0, unit.size(), unit) != 0) return range;
+    const size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos) return range;
+    const std::string first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string last_text = header.substr(dash + 1);
+
+    int64_t first = 0;
+    int64_t last = size - 1;
+    if (first_text.empty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        int64_t suffix = 0;
+        if (!ParseBytePosition(last_text, suffix)) return range;
+        first = size - std::min(suffix, size);
+    } else {
+        if (!ParseBytePosition(first_text, first)) return range;
+        // "500-" runs to the end; an end past the last byte is cut to it.
+        if (!last_text.empty()) {
+            if (!ParseBytePosition(last_text, last) || last < first) return range;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size) {
+        range.outcome = RangeOutcome::kUnsatisfiable;
+        return range;
+    }
+    range.outcome = RangeOutcome::kPartial;
+    range.first = first;
+    range.last = last;
+    return range;
+}
 
 // A path from the network names a file inside the resources folder only: no
 // absolute path and no ".." part.
@@ -43,6 +113,14 @@
     return true;
 }
 
+// The range that `request` asks of a resource file of `size` bytes. Only GET has ranges. The server
+// sends no validator that an If-Range header could match, so such a request gets the whole file.
+ByteRange RequestedRange(CefRefPtr<CefRequest> request, int64_t size) {
+    if (request->GetMethod().ToString() != "GET") return ByteRange();
+    if (!request->GetHeaderByName("If-Range").empty()) return ByteRange();
+    return ResolveByteRange(request->GetHeaderByName("Range").ToString(), size);
+}
+
 }  // namespace
 
 void ServerHandler::StartServer(int port, CompleteCallback complete) {
@@ -133,26 +211,49 @@
     CefServer::HeaderMap extra_headers;
     // If the dump gives no stream, the path falls through to the resource lookup below.
     if (path == "request.html") stream = test_runner::GetDumpResponse(request, extra_headers);
+    // The dump differs from request to request, so byte positions in it mean nothing to a later
+    // request: ranges apply to resource files only.
+    const bool is_file = !stream;
     if (!stream && IsSafeResourcePath(path)) stream = GetBinaryResourceReader(path.c_str());
     if (!stream) {
         server->SendHttp404Response(connection_id);
         return;
     }
 
-    // The length comes from seeking to the end before any of the body is read, then the stream
-    // rewinds for the read loop.
+    // The size comes from seeking to the end before any of the body is read, then the stream goes
+    // back to the first byte to send for the read loop.
     stream->Seek(0, SEEK_END);
-    const int64_t content_length = stream->Tell();
-    stream->Seek(0, SEEK_SET);
-    server->SendHttpResponse(connection_id, 200, mime_type, content_length, extra_headers);
+    const int64_t size = stream->Tell();
+    const ByteRange range = is_file ? RequestedRange(request, size) : ByteRange();
+    if (range.outcome == RangeOutcome::kUnsatisfiable) {
+        // No body; the header tells the client the size it has to stay within.
+        extra_headers.emplace("Content-Range", "bytes */" + std::to_string(size));
+        server->SendHttpResponse(connection_id, 416, mime_type, 0, extra_headers);
+        server->CloseConnection(connection_id);
+        return;
+    }
+
+    const bool partial = range.outcome == RangeOutcome::kPartial;
+    int64_t remaining = size;
+    if (partial) {
+        remaining = range.last - range.first + 1;
+        extra_headers.emplace("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(range.last) + "/" + std::to_string(size));
+    }
+    stream->Seek(range.first, SEEK_SET);
+    server->SendHttpResponse(connection_id, partial ? 206 : 200, mime_type, remaining, extra_headers);
 
     std::vector<char> buffer(kReadChunkSize);
     for (;;) {
-        const size_t read = stream->Read(buffer.data(), 1, buffer.size());
+        // A range may end before the stream does, so its last read asks only for what is left.
+        size_t wanted = buffer.size();
+        if (partial && remaining < static_cast<int64_t>(wanted)) wanted = static_cast<size_t>(remaining);
+        const size_t read = stream->Read(buffer.data(), 1, wanted);
         if (read > 0) server->SendRawData(connection_id, buffer.data(), read);
-        // Stops on a read of zero bytes or at end of stream; a short last chunk has already been
-        // sent by then.
-        if (read == 0 || stream->Eof()) break;
+        remaining -= static_cast<int64_t>(read);
+        // Stops on a read of zero bytes, at end of stream or at the end of the range; a short last
+        // chunk has already been sent by then.
+        if (read == 0 || stream->Eof() || (partial && remaining == 0)) break;
     }
     // The connection closes after each response, so one connection carries exactly one request.
     server->CloseConnection(connection_id);
